In the card replies, the code that writes a success reply into the player record is interleaved with the code that opens or updates a screen. In the sale and annex replies it also sits inside the switch that only picks the reply type. The rule that data is in place before a screen is told therefore has to be checked again in each handler. For every success reply that writes more than one value, please separate storing from showing, so that the rule is readable from the structure. Stored values, screens, notices and their conditions must stay as they are.

The rule these handlers live by is stated in the comment at the top: success steps write into the UserData singleton first and call SceneMgr afterwards. The present code follows that rule, but only because the statements inside each handler happen to be in the right order. Nothing in the structure separates a write to the record from a call that puts a screen in front of the player, so anyone who adds a field to a reply has to work out the safe position again.

The sale and the annex show it most clearly. In both, the whole success step is written inside a case label, with its own braces, its own local variables and an early return in the middle. The switch around it is meant to choose between success, failure and an unknown type. In the annex the success case takes more room than the rest of the switch together, and the one screen call is its last statement before the break.

The compose success is the other awkward one. It stores cash, coin and the collection, resets the gained lists, appends the gained card and looks up the formula. Then it splits the source text, calls updateFormulaID(0) and opens the animation, or else takes a fallback that writes setTempCardIndex(0) before it opens the card info screen. Writes and screen preparation alternate there, and a comment has to explain why the formula pointer is fetched before one particular write.

I want one store function per success reply that writes several values. It takes the UserData pointer and the success block, writes to the record, and neither opens nor updates a screen. The handler then reads as store first, show second. These functions go into the anonymous namespace, next to piecesOf, because storeTroop needs that helper and because GameParseNavigation declares its members in a header that this work leaves alone. Private member functions would force a header change for something that no other source needs.

The other way would be one general function that stores cash and a collection for the sale, the annex and the compose, since all three call setCash and replaceCardsWithBlocks. I decide against it, because the three differ exactly where it matters. The sale calls replaceCardsWithBlocks even with an empty list. The annex checks for the empty list first and calls setDtCards(nullptr) instead. The compose has no such check at all. A shared function would need flags for these differences and would hide them.

Some handlers need an answer from the store step. For the sale and the annex the question is whether any card is left, so storeSale and storeAnnex return a bool that is false when the reply lists no card. The handler calls updateSaleUI or updateAnnexUI only when the answer is true. The present early return leaves the function and the new path reaches the break, but no statement follows the switch in either function, so the two end the same way.

Take a sale reply with cash 500 and no cards. At present setCash(500) runs, replaceCardsWithBlocks receives the empty list, and the return skips both dropSelections and updateSaleUI. With the new lines storeSale makes the same two writes, returns false before dropSelections, and the handler shows nothing. If the same reply lists two cards, both versions store the cash and the cards, drop the selections and then call updateSaleUI.

The order inside the annex must not move. The main card is copied into the before list while the old collection is still stored, and the main uid is read before dropSelections runs. storeAnnex keeps that sequence: resetAnnexBefore, the copy, replaceCardsWithBlocks, dropSelections. On an empty list it still stores the cash, drops the card dictionary and leaves the before list and the selections untouched. A null main uid, or one that names no owned card, still only means that no copy is added.

The troop reply is simple. For the text "12,7,30" the present loop builds the entries 12, 7 and 30 and passes them to replaceTroop, then the troop index becomes -1 and goBack is called. storeTroop does the same up to the index, and goBack stays in the handler. An empty troop text still gives one empty piece, because the loop over piecesOf is the same, and I leave that result alone.

For the compose entry, the check for an empty formula list stays in the handler, since its outcome is a notice and the formulas stored before have to survive it. Only the creation, clearing and filling of the dictionary move into storeFormulas. Because removeAllObjects runs there, storeFormulas must not be called before that check. The comment that names the place where a formula is later found by its compose_type has to name storeCompose instead.

In the compose success, storeCompose returns the formula in use, or null. It looks the formula up with getTempFormulaID and calls updateFormulaID(0) only when it finds one, as today. The one change in order is that this call now precedes the splitting of the source text. That is safe: updateFormulaID drops the cards picked for the old formula and the slot being filled, while the source text belongs to the CardComposeData object, which the formula dictionary holds. The present code already calls getmix_des on that same object after the call.

The fallback also writes to the record, because setTempCardIndex(0) runs before the card info screen opens. I move that into selectFirstGained, which returns the first gained card, or null when the list is absent or empty. With no known formula and a reply that names card "88", the list is reset, "88" is appended as its first entry, the index becomes 0, and goCardInfoUIWhiteScene gets "88", the card's status and 1, both before and after. In this fallback the temporary formula id stays as it was, and I keep it that way, because clearing it would be a change of behaviour that deserves its own decision.

The enlarge reply has only two setters and one screen call, so separating it gains little by itself. I still include it, because the comment at the top can then state a simple rule: a reply that writes more than one value has a store function. Handlers that write a single value probably read well enough as they are, and wrapping one setter in a function would add a name without adding information.

No caller should notice anything. ParseGameCardBlock is reached from the general dispatch with the same block, and every member function keeps its name and parameters. A test should therefore pin the record and the screen together: a sale and an annex with and without cards, an annex whose main uid is null, and a troop text with three entries. For the compose it should cover a known formula, which ends with formula id 0 and the animation, and an unknown one, which ends with card index 0 and the card info screen.

@@ -3,9 +3,10 @@
  * change or a notice. ParseGameCardBlock picks a handler by the reply's outer type, and each of
  * those handlers switches again on a type inside its own block to reach a success or a failure
  * step. Success steps write money, cards, troop or formulas into the UserData singleton first and
- * call SceneMgr afterwards, so a screen is told only once the data is in place. Failure steps pair
- * an error code with a text key or pass it to parseCommonErrorCode. The catalogue reply has its
- * own entry point outside that switch.
+ * call SceneMgr afterwards, so a screen is told only once the data is in place. Where a success
+ * reply writes more than one value, a store function of the anonymous namespace does the writing
+ * and the handler only shows the outcome. Failure steps pair an error code with a text key or pass
+ * it to parseCommonErrorCode. The catalogue reply has its own entry point outside that switch.
  */
 #include "net/GameParseNavigation.h"
 
@@ -51,58 +52,13 @@
     return pieces;
 }
 
-} // namespace
-
-// Looks at the outer type alone. Without a default case, a type outside these six does nothing and
-// shows nothing, while the inner switches for troop, sale, annex and compose answer an unknown
-// type with showErrorNotAllow.
-void GameParseNavigation::ParseGameCardBlock(const game_card_block& block)
-{
-    switch (block.type()) {
-    case game_card_block::MSG_CARD_TROOP:
-        ParseCardTrooopBlock(block.mcard_troop_block());
-        break;
-    case game_card_block::MSG_CARD_SALE:
-        ParseCardSaleBlock(block.mcard_sale_block());
-        break;
-    case game_card_block::MSG_CARD_ANNEX:
-        ParseCardAnnexBlock(block.mcard_annex_block());
-        break;
-    case game_card_block::MSG_CARD_ENLARGE:
-        ParseCardEnlargeBlock(block.mcard_enlarge_block());
-        break;
-    case game_card_block::MSG_CARD_TROOP_ENTER:
-        ParseCardTroopEnterBlock(block.mcard_troop_enter_block());
-        break;
-    case game_card_block::MSG_CARD_COMPOSE:
-        ParseCardCompseBlock(block.mcard_compose_block());
-        break;
-    }
-}
-
-// --- Troop ------------------------------------------------------------------------------
-
-void GameParseNavigation::ParseCardTrooopBlock(const card_troop_block& block)
-{
-    switch (block.type()) {
-    case card_troop_block::MSG_TROOP_SUCCESS:
-        ParseCardTroopSucces(block.mcard_troop_success());
-        break;
-    case card_troop_block::MSG_TROOP_FAILURE:
-        ParseCardTroopErrorCode(block.mcard_troop_failure().error_code());
-        break;
-    default:
-        showErrorNotAllow();
-        break;
-    }
-}
-
-// Stores the troop as the server confirmed it. It arrives as one comma-separated text and is
-// rebuilt in the same order, so "12,7,30" becomes the entries 12, 7 and 30, which replaceTroop
-// receives as a whole list.
-void GameParseNavigation::ParseCardTroopSucces(const card_troop_block::card_troop_success& success)
-{
-    UserData* user = UserData::sharedUserData();
+// The store functions. Each writes one success reply into the player record and neither opens nor
+// updates a screen, so a handler that calls its store function first shows complete data.
+
+// The troop arrives as one comma-separated text and is rebuilt in the same order, so "12,7,30"
+// becomes the entries 12, 7 and 30, which replaceTroop receives as a whole list.
+void storeTroop(UserData* user, const card_troop_block::card_troop_success& success)
+{
     user->setIconID(plat::String::create(success.iconid()));
     std::vector<std::string> troop;
     // An empty text still gives one (empty) piece.
@@ -110,9 +66,151 @@
         troop.push_back(static_cast<plat::String*>(piece.get())->getString());
     UserPictureData* cards = user->getPicData();
     cards->replaceTroop(troop);
-    // The index goes back to -1 once the troop is replaced, and goBack comes last, so the screen
-    // that returns finds the new icon, troop and index already stored.
     cards->setTroopIndex(-1);
+}
+
+// Returns whether any card is left. Cash is stored ahead of that check, so selling the last card
+// still updates the balance.
+bool storeSale(UserData* user, const card_sale_block::card_sale_success& success)
+{
+    user->getProductData()->setCash(static_cast<int>(success.cash()));
+    UserPictureData* cards = user->getPicData();
+    // The whole collection after the sale.
+    cards->replaceCardsWithBlocks(success.mcard_info_block());
+    if (success.mcard_info_block().empty())
+        return false;
+    // Selections made on the old collection may point at cards that were just sold.
+    cards->dropSelections();
+    return true;
+}
+
+// Returns whether the reply lists any card. If it lists none, the cash is stored and the card
+// dictionary is dropped, while the before list and the selections are left as they were.
+bool storeAnnex(UserData* user, const card_annex_block::card_annex_success& success)
+{
+    user->getProductData()->setCash(static_cast<int>(success.cash()));
+    UserPictureData* cards = user->getPicData();
+    if (success.mcard_info_block().empty()) {
+        cards->setDtCards(nullptr);
+        return false;
+    }
+    // The main card as it was, copied before the new collection replaces it,
+    // so the card info screen shows it before and after.
+    cards->resetAnnexBefore();
+    // The main uid is read before dropSelections runs. If it is null, or names no card of the old
+    // collection, no copy is added and the remaining steps go on as usual.
+    plat::String* mainUid = cards->getMainUID();
+    if (CardData* mainCard = mainUid ? cards->getCardByUid(mainUid->getString()) : nullptr)
+        cards->getArCardAnnexBeforeForGacha()->addObject(CardData::createCopy(mainCard));
+    cards->replaceCardsWithBlocks(success.mcard_info_block());
+    cards->dropSelections();
+    return true;
+}
+
+void storeEnlarge(UserData* user, const card_enlarge_block::card_enlarge_success& success)
+{
+    user->getProductData()->setSoul(static_cast<int>(success.soul()));
+    user->getPicData()->setCardMax(static_cast<int>(success.card_max()));
+}
+
+// The dictionary is created on the first entry and reused afterwards. Clearing it before the loop
+// removes formulas that the new reply no longer lists.
+void storeFormulas(UserData* user, const card_compose_block::card_compose_enter& enter)
+{
+    plat::Dictionary* formulas = user->getDtComposeData();
+    if (!formulas) {
+        formulas = plat::Dictionary::create();
+        user->setDtComposeData(formulas);
+    }
+    formulas->removeAllObjects();
+    for (const google::protobuf::card_compose_fig_block& formula : enter.mcard_compose_fig_block())
+        formulas->setObject(
+            CardComposeData::createWithBlock(formula), static_cast<std::int64_t>(formula.compose_type()));
+}
+
+// Returns the formula that was in use, or null if it is not known. A known formula is no longer
+// the chosen one afterwards; it is looked up first, because its id is reset here.
+CardComposeData* storeCompose(UserData* user, const card_compose_block::card_compose_success& success)
+{
+    user->getProductData()->setCash(static_cast<int>(success.cash()));
+    user->getProductData()->setCoin(static_cast<int>(success.coin()));
+    UserPictureData* cards = user->getPicData();
+    cards->replaceCardsWithBlocks(success.mcard_info_block());
+    // The lists are reset before the append, so the card gained now comes first, where
+    // selectFirstGained takes it.
+    cards->resetGachaLists();
+    const google::protobuf::card_result_block& result = success.mcard_result_block();
+    cards->appendCardGacha(result.card_uid(), static_cast<int>(result.type()));
+
+    plat::Dictionary* formulas = user->getDtComposeData();
+    auto* formula = formulas ? formulas->objectForKeyAs<CardComposeData>(cards->getTempFormulaID()) : nullptr;
+    if (formula)
+        cards->updateFormulaID(0);
+    return formula;
+}
+
+// Makes the first gained card the current one and returns it; null, with nothing written, if no
+// gained card is listed.
+CardGachaData* selectFirstGained(UserPictureData* cards)
+{
+    plat::Array* gained = cards->getArCardGacha();
+    if (!gained || gained->empty())
+        return nullptr;
+    cards->setTempCardIndex(0);
+    return gained->objectAtIndexAs<CardGachaData>(0);
+}
+
+} // namespace
+
+// Looks at the outer type alone. Without a default case, a type outside these six does nothing and
+// shows nothing, while the inner switches for troop, sale, annex and compose answer an unknown
+// type with showErrorNotAllow.
+void GameParseNavigation::ParseGameCardBlock(const game_card_block& block)
+{
+    switch (block.type()) {
+    case game_card_block::MSG_CARD_TROOP:
+        ParseCardTrooopBlock(block.mcard_troop_block());
+        break;
+    case game_card_block::MSG_CARD_SALE:
+        ParseCardSaleBlock(block.mcard_sale_block());
+        break;
+    case game_card_block::MSG_CARD_ANNEX:
+        ParseCardAnnexBlock(block.mcard_annex_block());
+        break;
+    case game_card_block::MSG_CARD_ENLARGE:
+        ParseCardEnlargeBlock(block.mcard_enlarge_block());
+        break;
+    case game_card_block::MSG_CARD_TROOP_ENTER:
+        ParseCardTroopEnterBlock(block.mcard_troop_enter_block());
+        break;
+    case game_card_block::MSG_CARD_COMPOSE:
+        ParseCardCompseBlock(block.mcard_compose_block());
+        break;
+    }
+}
+
+// --- Troop ------------------------------------------------------------------------------
+
+void GameParseNavigation::ParseCardTrooopBlock(const card_troop_block& block)
+{
+    switch (block.type()) {
+    case card_troop_block::MSG_TROOP_SUCCESS:
+        ParseCardTroopSucces(block.mcard_troop_success());
+        break;
+    case card_troop_block::MSG_TROOP_FAILURE:
+        ParseCardTroopErrorCode(block.mcard_troop_failure().error_code());
+        break;
+    default:
+        showErrorNotAllow();
+        break;
+    }
+}
+
+// Stores the troop as the server confirmed it. goBack comes last, so the screen that returns finds
+// the new icon, troop and index already stored.
+void GameParseNavigation::ParseCardTroopSucces(const card_troop_block::card_troop_success& success)
+{
+    storeTroop(UserData::sharedUserData(), success);
     SceneMgr::goBack();
 }
 
@@ -134,23 +232,11 @@
 void GameParseNavigation::ParseCardSaleBlock(const card_sale_block& block)
 {
     switch (block.type()) {
-    case card_sale_block::MSG_SALE_SUCCESS: {
-        const card_sale_block::card_sale_success& success = block.mcard_sale_success();
-        UserData* user = UserData::sharedUserData();
-        // Cash is stored ahead of the empty check below, so selling the last card still updates
-        // the balance although no screen update follows.
-        user->getProductData()->setCash(static_cast<int>(success.cash()));
-        UserPictureData* cards = user->getPicData();
-        // The whole collection after the sale; none left means no screen to show.
-        cards->replaceCardsWithBlocks(success.mcard_info_block());
-        if (success.mcard_info_block().empty())
-            return;
-        // Selections made on the old collection may point at cards that were just sold, so they
-        // are dropped before the sale screen is updated.
-        cards->dropSelections();
-        SceneMgr::shareSceneMgr()->updateSaleUI();
-        break;
-    }
+    case card_sale_block::MSG_SALE_SUCCESS:
+        // No card left means no screen to show.
+        if (storeSale(UserData::sharedUserData(), block.mcard_sale_success()))
+            SceneMgr::shareSceneMgr()->updateSaleUI();
+        break;
     case card_sale_block::MSG_SALE_FAILURE:
         ParseCardSaleErrorCode(block.mcard_sale_failure().error_code());
         break;
@@ -169,37 +255,14 @@
         });
 }
 
-// Runs in the same order as the sale, with one step more: the main card has to be copied while the
-// old collection is still in place, because replaceCardsWithBlocks puts the server's list in its
-// stead.
+// As with the sale, a reply that lists no card updates no screen.
 void GameParseNavigation::ParseCardAnnexBlock(const card_annex_block& block)
 {
     switch (block.type()) {
-    case card_annex_block::MSG_ANNEX_SUCCESS: {
-        const card_annex_block::card_annex_success& success = block.mcard_annex_success();
-        UserData* user = UserData::sharedUserData();
-        user->getProductData()->setCash(static_cast<int>(success.cash()));
-        UserPictureData* cards = user->getPicData();
-        // An empty collection ends the work here: the cash is stored and the card dictionary is
-        // dropped, while the before list, the selections and the screen are left as they were.
-        if (success.mcard_info_block().empty()) {
-            cards->setDtCards(nullptr);
-            return;
-        }
-        // The main card as it was, copied before the new collection replaces it,
-        // so the card info screen shows it before and after.
-        cards->resetAnnexBefore();
-        // The main uid is read before dropSelections runs. If it is null, or names no card of the
-        // old collection, no copy is added to the before list and the remaining steps go on as
-        // usual.
-        plat::String* mainUid = cards->getMainUID();
-        if (CardData* mainCard = mainUid ? cards->getCardByUid(mainUid->getString()) : nullptr)
-            cards->getArCardAnnexBeforeForGacha()->addObject(CardData::createCopy(mainCard));
-        cards->replaceCardsWithBlocks(success.mcard_info_block());
-        cards->dropSelections();
-        SceneMgr::shareSceneMgr()->updateAnnexUI();
-        break;
-    }
+    case card_annex_block::MSG_ANNEX_SUCCESS:
+        if (storeAnnex(UserData::sharedUserData(), block.mcard_annex_success()))
+            SceneMgr::shareSceneMgr()->updateAnnexUI();
+        break;
     case card_annex_block::MSG_ANNEX_FAILURE:
         ParseCardAnnexBlockErrorCode(block.mcard_annex_failure().error_code());
         break;
@@ -243,9 +306,7 @@
 // the record before it runs.
 void GameParseNavigation::ParseCardEnlargeSuccess(const card_enlarge_block::card_enlarge_success& success)
 {
-    UserData* user = UserData::sharedUserData();
-    user->getProductData()->setSoul(static_cast<int>(success.soul()));
-    user->getPicData()->setCardMax(static_cast<int>(success.card_max()));
+    storeEnlarge(UserData::sharedUserData(), success);
     SceneMgr::shareSceneMgr()->updateCardMenuUI();
 }
 
@@ -306,7 +367,7 @@
 }
 
 // Exchanges the known formulas for those of the reply, then opens the compose screen. Each is kept
-// under its compose_type, the key by which ParseCardCompseSuccess later finds the formula in use
+// under its compose_type, the key by which storeCompose later finds the formula in use
 // through getTempFormulaID.
 void GameParseNavigation::ParseEnterComposeCardBlock(const card_compose_block::card_compose_enter& enter)
 {
@@ -315,58 +376,28 @@
         showTitledNotice("parseError", "composeCardLack");
         return;
     }
+    storeFormulas(UserData::sharedUserData(), enter);
+    SceneMgr::goCardComposeUI();
+}
+
+// Stores the reply, then chooses between two ways to show the gained card: the compose animation
+// if the formula is known, otherwise the card info screen.
+void GameParseNavigation::ParseCardCompseSuccess(const card_compose_block::card_compose_success& success)
+{
     UserData* user = UserData::sharedUserData();
-    plat::Dictionary* formulas = user->getDtComposeData();
-    // The dictionary is created on the first entry and reused afterwards. Clearing it before the
-    // loop removes formulas that the new reply no longer lists.
-    if (!formulas) {
-        formulas = plat::Dictionary::create();
-        user->setDtComposeData(formulas);
-    }
-    formulas->removeAllObjects();
-    for (const google::protobuf::card_compose_fig_block& formula : enter.mcard_compose_fig_block())
-        formulas->setObject(
-            CardComposeData::createWithBlock(formula), static_cast<std::int64_t>(formula.compose_type()));
-    SceneMgr::goCardComposeUI();
-}
-
-// Stores the new balance and collection, records the gained card, then chooses between two ways to
-// show it: the compose animation if the formula is known, otherwise the card info screen.
-void GameParseNavigation::ParseCardCompseSuccess(const card_compose_block::card_compose_success& success)
-{
-    UserData* user = UserData::sharedUserData();
-    user->getProductData()->setCash(static_cast<int>(success.cash()));
-    user->getProductData()->setCoin(static_cast<int>(success.coin()));
-    UserPictureData* cards = user->getPicData();
-    cards->replaceCardsWithBlocks(success.mcard_info_block());
-    // The lists are reset before the append, so the card gained now comes first. The fallback at
-    // the end relies on this when it takes index 0.
-    cards->resetGachaLists();
-    const google::protobuf::card_result_block& result = success.mcard_result_block();
-    cards->appendCardGacha(result.card_uid(), static_cast<int>(result.type()));
-
-    plat::Dictionary* formulas = user->getDtComposeData();
-    // The formula is looked up before updateFormulaID(0) is called below, and the pointer is kept
-    // because getmix_des is still needed after that call. Without a formula dictionary the result
-    // is null, which leads to the fallback.
-    auto* formula = formulas ? formulas->objectForKeyAs<CardComposeData>(cards->getTempFormulaID()) : nullptr;
-    if (formula) {
+    if (CardComposeData* formula = storeCompose(user, success)) {
         plat::String* sources = formula->getMix_src();
         // A formula without source text is treated as one with an empty text, so piecesOf still
         // has a valid string to split.
         plat::Array* sourceTypes = piecesOf(sources ? sources->getString() : std::string());
-        cards->updateFormulaID(0);
         SceneMgr::goCardComposeAniUIWithComposeCards(sourceTypes, formula->getmix_des());
         return;
     }
     // The formula is not known here (no compose screen entered since the
     // start): the gained card without the animation.
-    plat::Array* gained = cards->getArCardGacha();
     // With no gained card listed, no screen is opened, and the reply ends with the stored balance
     // and collection.
-    if (gained && !gained->empty()) {
-        cards->setTempCardIndex(0);
-        auto* first = gained->objectAtIndexAs<CardGachaData>(0);
+    if (CardGachaData* first = selectFirstGained(user->getPicData())) {
         plat::String* uid = first->getCardID();
         // The local copy keeps the pointer from c_str() valid for the whole call below. A missing
         // uid is passed on as an empty text.
